The end-to-end test compares the footprint sequences of its three modes but names only the first diverging instruction, and the footprint files are deleted when the test ends. Let a developer set HALVEX_TESTCART_FOOTPRINT_DIR to a directory in which each footprinted run's file stays, recognisable by case and mode. Without the variable, the files should stay temporary. A directory that cannot be created should fail the test.

In each pass of the footprinted loop, the test saves the run's footprints to a path from `dir.file`, named only by the loop index, and reads them back into `footprints[m]`. `dir` is a `ScratchDir`, whose destructor removes the directory with everything in it. `first_footprint_difference` describes the first diverging record and the one before it. When the cause lies further back, or the question is what happens afterwards, the developer needs the whole sequences, and by then the files are gone.

I want an explicit environment variable rather than files that are always kept. The footprint ring holds up to 8,388,608 records of 80 bytes, so one file can reach about 671 MB, and every case writes three. Keeping files only after a failure is also tempting, but a passing run is useful as a reference to compare against, and the file has to be written before any comparison has taken place. Choosing the destination before `runtime_fp_save_file` is simpler than copying the file later, and it leaves the save and the read-back as they are.

The name has to change along with the location. The present code gives the translated run of the `swi` case the name `1.gfp`, and the translated run of `swi_hle` gets the same name. That is harmless in separate scratch directories, but in one shared directory the second case would replace the first. With the case name and a word for the mode, these become `swi.translated.gfp` and `swi_hle.translated.gfp`. The case names already serve as test parameter names, so they are safe as file names. I derive the mode word from the `ExecMode` value instead of the loop index, so that it stays right if the order of the modes changes. I avoid `exec_mode_name` here because its text is meant for messages and may not suit a file name.

An unset variable and an empty one both select the scratch directory, so an ordinary run still leaves nothing behind. With the variable set to `/tmp/fp`, the directory is created if it is missing, parents included, and the interpreted run of `all` goes to `/tmp/fp/all.interpreted.gfp`. If the path names a regular file, or a parent is not writable, `create_directories` reports an error and the test stops with the directory and the system's reason. Falling back to the scratch directory would silently lose the files the developer asked for. A directory that exists but refuses new files is probably caught by the existing assertion that the save wrote at least one record.

A repeated run uses the same names, so it probably overwrites the earlier files; anyone comparing two builds should give each its own directory. The comparisons and their expectations do not depend on where the file lies, so no check needs to change. The comment at the top of the file should describe the variable, because a developer looking for it will start there.

@@ -8,11 +8,17 @@
 // first diverging instruction. Without footprints (the interpreter's batched
 // loop) every mode ends in the same state as well. The translated run's
 // misses are reported; only code running from work RAM may miss.
+//
+// HALVEX_TESTCART_FOOTPRINT_DIR=<directory> keeps the footprint files there
+// as <case>.interpreted.gfp, <case>.translated.gfp and <case>.bridged.gfp
+// (they can be large: choose the cases with --gtest_filter).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +87,31 @@
     };
     std::vector<Extent> extents_;
 };
+
+// Where the footprint file of one run goes: into the directory that
+// HALVEX_TESTCART_FOOTPRINT_DIR names (created when missing), where it stays
+// after the test, or into the scratch directory when the variable is unset or
+// empty. False with a message when the directory cannot be created.
+bool footprint_path(const armv4t::codegen_test::ScratchDir& scratch, const Case& c, ExecMode mode,
+                    std::string* path, std::string* error) {
+    const char* mode_word = mode == ExecMode::ForcedInterpretation ? "interpreted"
+                            : mode == ExecMode::Translated         ? "translated"
+                                                                   : "bridged";
+    const std::string file = std::string(c.name) + "." + mode_word + ".gfp";
+    const char* keep = std::getenv("HALVEX_TESTCART_FOOTPRINT_DIR");
+    if (!keep || !*keep) {
+        *path = scratch.file(file);
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+        *error = std::string(keep) + ": " + ec.message();
+        return false;
+    }
+    *path = (std::filesystem::path(keep) / file).string();
+    return true;
+}
 
 class TestcartEndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -101,7 +132,8 @@
         std::string error;
         ASSERT_TRUE(session.start(config, &error)) << error;
         runs[m] = session.run();
-        const std::string path = dir.file(std::to_string(m) + ".gfp");
+        std::string path;
+        ASSERT_TRUE(footprint_path(dir, c, modes[m], &path, &error)) << error;
         ASSERT_GT(runtime_fp_save_file(path.c_str()), 0u) << exec_mode_name(modes[m]);
         ASSERT_TRUE(read_footprint_file(path, &footprints[m], &error)) << error;
     }
